The virtual camera can frame the board in just the part of the screen that the interface leaves free, and can leave headroom for figures standing on the board. The fit checks in the framing tests measure against the whole screen and the flat box, so a camera that put the board under the bars or cut off the figures would still pass them. The tests should check the fit against the view rectangle and the raised box, on upright and sideways screens, with easing and without. The easing test should also fail when a corner is behind the camera.

`Project` is the measuring tool of the camera tests. It takes the eight corners of a box grown by `pad`, sends each through `WorldToScreenPoint`, and keeps the largest distance from the centre of the screen in half-screens. A result of 1 means that some corner is exactly on the edge of the screen. That is the right measure only when the camera is meant to use the whole screen.

`VirtualCamera` has more inputs than that. Its `viewMin` and `viewMax` give a rectangle in fractions of the screen from the bottom left, and its `raise` extends the box upward for figures that stand on a flat group. `ScreenLayout` has the virtual camera frame the board in the rectangle that the bars leave free, so these inputs matter in the real scene. `Project` knows none of them, and neither does the fit check that relies on it.

Two numbers show the gap. On a screen 720 pixels wide, a corner at x = 684 gives 684 / 720 * 2 - 1 = 0.9 under the present formula, which reads as comfortably on screen. If the view rectangle runs from 0.1 to 0.9 across, its centre is 0.5 and its half-width is 0.4, so the same corner is at (0.95 - 0.5) / 0.4 = 1.125, outside the rectangle. On a screen 1280 pixels high, a corner at y = 1024 gives 0.6 today, while in a rectangle from 0.2 to 0.7 it gives (0.8 - 0.45) / 0.25 = 1.4.

There is a second weakness in the easing test. `Project` returns whether every corner is in front of the camera, and its own comment says that callers checking the fit assert on both results. The fit test does so, but the easing test calls `Project` three times and ignores the returned flag each time. A point behind the camera can still project to plausible coordinates, so those three checks rest on a number that may mean nothing.

I want to fix both in one place, so I replace `Project` with `MeasureFit`, which takes the whole `ViewRig` and returns a small `Fit` holding `reach` and `inFront`. Returning both together makes the flag harder to overlook than a return value beside an output parameter. Taking the rig lets the function read the rectangle and the raise from the very component under test, so a test cannot set one rectangle and measure against another.

The alternative that the present code suggests is to add more parameters to `Project`: two corners of a rectangle and a raise. Each call would then repeat values that already sit on `v.vcam`, and the easing test would pass the full screen by hand. I prefer the shorter call, because the box, camera, rectangle and raise all belong to one rig anyway.

For the default rectangle the new formula reduces to the old one. The centre is 0.5 and the half-size is 0.5, so (s / size - 0.5) / 0.5 equals s / size * 2 - 1. The rounding in the last digits can differ, but the checks allow 1e-3, so the tests that use the whole screen keep their meaning. With `raise` at its default of 0 the box is unchanged as well.

The order of raise and margin needs a decision. The header describes `raise` as extending the box upward and `margin` as world units kept clear around the box on every side. I therefore add the raise to `box.max.y` first and let `pad` grow the result, so the margin lies above the figures' heads and not inside them.

The fit itself is the same pair of checks in every test, so I put it in `ExpectFramed`. The box must exist, every corner must be in front, the bare box must reach less than 1, and the box with its margin must reach 1 within 1e-3. The last check excludes both errors: a camera too close gives more than 1, and one too far away gives less. It reads the margin from the rig too.

Replacing the checks in the existing tests loses nothing. The fit test keeps its requirement of a box, both of its flag checks, both bounds and the angle check that follows. The easing test keeps its tolerance and its 0.9 limit after one frame, and it gains the flag everywhere. Its first and last framings also gain the bare-box check. The text about the first framing being immediate becomes a trace, because the expectations now live in the helper.

The main new test covers an upright and a sideways screen, three rectangles, three boards and a raise of 0 or 2. One rectangle is inset on all four sides, one is the right part of the screen, and one is a band over its full width. None of them is centred on the screen, so ignoring the offset shows up just as ignoring the size does. One frame is enough there, since the first framing is a jump.

The next test changes the rectangle on a camera that has already framed a 6x5 board. On the default upright screen the width should limit that board, and the rig is not turned sideways, so the padded box should span the full width. Against a rectangle 0.8 wide around the same middle, that is 0.5 / 0.4 = 1.25. After one frame at a damping of 0.4 the camera has covered well under one percent of the way, so I expect more than 1.1 and leave room. After 240 frames, which is 4 seconds, the easing has died out and the full fit must hold.

With a damping of 0 the header promises a jump straight to the framing. That deserves its own test, because the smoothing path and the jump probably take different branches. I change the rectangle, then the raise, then the board on the same rig, and ask for the full fit one frame after each change. The changes accumulate, so the last step frames a 10x10 board with both the rectangle and the raise in force.

What remains is comments. The one at the top of the file speaks only of keeping the box in view, so I mention the free part of the screen there, and the pixel example in the measuring loop gets a value for a partial rectangle. No production code has to change: the expectations follow from what the header states about the view rectangle, the margin, the raise and the damping.

@@ -1,4 +1,5 @@
-// Framing points around each board, and the virtual camera that keeps their box in view.
+// Framing points around each board, and the virtual camera that keeps their box in view, on the
+// whole screen or in the part of it that the interface leaves free.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -166,28 +167,54 @@
     return v;
 }
 
-// Projects the corners of box grown by pad; fills the largest distance from the screen
-// centre in half-screens (1 = on the edge) and tells whether every corner is in front.
-bool Project(const Camera& cam, const Bounds& box, float pad, float& reach) {
+// Where the corners of a box land, measured against the virtual camera's view rectangle.
+struct Fit {
+    // The largest distance from the rectangle's centre, in half-rectangles (1 = on the edge).
+    float reach = 0;
+    bool inFront = true;  // every corner is in front of the camera
+};
+
+// Projects the corners of the group's box, extended upward by the virtual camera's raise and
+// then grown by pad on every side.
+Fit MeasureFit(const ViewRig& v, float pad) {
+    const Camera& cam = *v.cam;
     const World& w = cam.world();
-    reach = 0;
-    bool inFront = true;
+    // Throws when there is no box, which fails the test that asked.
+    Bounds box = v.rig.group->BoundingBox().value();
+    box.max.y += v.vcam->raise;
+    // Fractions of the screen, as the virtual camera holds them.
+    const Vec2 centre = (v.vcam->viewMin + v.vcam->viewMax) * 0.5f;
+    const Vec2 half = (v.vcam->viewMax - v.vcam->viewMin) * 0.5f;
+    Fit fit;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the corner, a set bit taking the maximum side. For i = 5
         // that is maximum x, minimum y, maximum z. The pad moves each side outward.
         Vec3 c{(i & 1) ? box.max.x + pad : box.min.x - pad, (i & 2) ? box.max.y + pad : box.min.y - pad,
                (i & 4) ? box.max.z + pad : box.min.z - pad};
         Vec3 s = cam.WorldToScreenPoint(c);
-        // A point behind the camera can still project to coordinates inside the screen, so reach
-        // means something only when this flag stays true. Callers that check the fit assert on
-        // both.
-        inFront = inFront && s.z > 0;
-        // Maps 0 to -1, the middle to 0 and the full width to 1, then drops the sign. On a 720
-        // wide screen x = 540 gives 0.5.
-        reach = std::max(reach, std::fabs(s.x / float(w.screenWidth) * 2 - 1));
-        reach = std::max(reach, std::fabs(s.y / float(w.screenHeight) * 2 - 1));
-    }
-    return inFront;
+        // A point behind the camera can still project to coordinates inside the rectangle, so
+        // reach means something only when this flag stays true. Callers check both.
+        fit.inFront = fit.inFront && s.z > 0;
+        // Maps the rectangle's low edge to -1, its centre to 0 and its high edge to 1, then drops
+        // the sign. On a 720 wide screen x = 540 gives 0.5 for the whole screen and 0 for its
+        // right half.
+        fit.reach = std::max(fit.reach, std::fabs((s.x / float(w.screenWidth) - centre.x) / half.x));
+        fit.reach = std::max(fit.reach, std::fabs((s.y / float(w.screenHeight) - centre.y) / half.y));
+    }
+    return fit;
+}
+
+// The camera stands where the virtual camera's settings ask for it, neither too close nor too far.
+void ExpectFramed(const ViewRig& v) {
+    ASSERT_TRUE(v.rig.group->BoundingBox());
+    const Fit bare = MeasureFit(v, 0);
+    ASSERT_TRUE(bare.inFront);
+    EXPECT_LT(bare.reach, 1.0f) << "the whole board box is inside the view rectangle";
+    // Reaching exactly 1 excludes both errors: a camera too close would give more than 1, one too
+    // far away less.
+    const Fit grown = MeasureFit(v, v.vcam->margin);
+    ASSERT_TRUE(grown.inFront);
+    EXPECT_NEAR(grown.reach, 1.0f, 1e-3f) << "the box with its margin touches the rectangle's edge";
 }
 
 TEST_F(FramingTest, VirtualCameraFitsEveryBoardInPortraitAndLandscape) {
@@ -206,15 +233,7 @@
             auto v = MakeViewRig(w, margin, 0.4f);
             v.rig.ctrl->Setup(Grid(board[0], board[1]));
             for (int i = 0; i < 180; ++i) w.Frame(kDt);
-            auto box = v.rig.group->BoundingBox();
-            ASSERT_TRUE(box);
-            float reach = 0;
-            ASSERT_TRUE(Project(*v.cam, *box, 0, reach));
-            EXPECT_LT(reach, 1.0f) << "the whole board box is on screen";
-            // Reaching exactly 1 excludes both errors: a camera too close would give more than 1,
-            // one too far away less.
-            ASSERT_TRUE(Project(*v.cam, *box, margin, reach));
-            EXPECT_NEAR(reach, 1.0f, 1e-3f) << "the box with its margin touches the screen's edge";
+            ExpectFramed(v);
             EXPECT_LT(Angle(v.cam->gameObject().rotation(), Quat::Euler(55, 0, 0)), 1e-3f);
         }
     }
@@ -227,9 +246,10 @@
     // A single frame must already give the full framing, as there is no earlier one to ease from.
     w.Frame(kDt);
     const Vec3 farPos = v.cam->gameObject().position();
-    float reach = 0;
-    Project(*v.cam, *v.rig.group->BoundingBox(), 0.5f, reach);
-    EXPECT_NEAR(reach, 1.0f, 1e-3f) << "the first framing is immediate";
+    {
+        SCOPED_TRACE("the first framing is immediate");
+        ExpectFramed(v);
+    }
 
     v.rig.ctrl->Setup(Grid(2, 2));
     w.Frame(kDt);
@@ -237,12 +257,63 @@
     EXPECT_NE(stepPos, farPos) << "it starts moving at once";
     // The camera is still near the distance that suited the 10x10 board, so the small board's box
     // covers only part of the screen.
-    Project(*v.cam, *v.rig.group->BoundingBox(), 0.5f, reach);
-    EXPECT_LT(reach, 0.9f) << "but one frame is not enough to close in";
+    const Fit step = MeasureFit(v, 0.5f);
+    EXPECT_TRUE(step.inFront);
+    EXPECT_LT(step.reach, 0.9f) << "but one frame is not enough to close in";
     // 240 frames are 4 s, ten times the damping of 0.4, long enough for the easing to die out.
     for (int i = 0; i < 240; ++i) w.Frame(kDt);
-    Project(*v.cam, *v.rig.group->BoundingBox(), 0.5f, reach);
-    EXPECT_NEAR(reach, 1.0f, 1e-3f);
+    ExpectFramed(v);
+}
+
+TEST_F(FramingTest, VirtualCameraFitsTheRaisedBoardInItsViewRectangle) {
+    const int screens[][2] = {{720, 1280}, {1280, 720}};
+    const int boards[][2] = {{1, 1}, {5, 8}, {9, 4}};
+    // Inset on all sides, the right part of the screen, and a band over its full width. None is
+    // centred on the screen, so a framing that took only the size into account would miss it.
+    const Vec2 views[][2] = {{{0.1f, 0.2f}, {0.9f, 0.7f}}, {{0.4f, 0}, {1, 1}}, {{0, 0.35f}, {1, 0.85f}}};
+    for (auto& screen : screens) {
+        for (auto& board : boards) {
+            for (auto& view : views) {
+                for (float raise : {0.0f, 2.0f}) {
+                    SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]) + " screen, board " +
+                                 std::to_string(board[0]) + "x" + std::to_string(board[1]) + ", view from " +
+                                 std::to_string(view[0].x) + " " + std::to_string(view[0].y) + ", raise " +
+                                 std::to_string(raise));
+                    World w;
+                    w.screenWidth = screen[0];
+                    w.screenHeight = screen[1];
+                    auto v = MakeViewRig(w, 0.5f, 0.4f);
+                    v.vcam->viewMin = view[0];
+                    v.vcam->viewMax = view[1];
+                    v.vcam->raise = raise;
+                    v.rig.ctrl->Setup(Grid(board[0], board[1]));
+                    // The first framing is a jump, so one frame is enough.
+                    w.Frame(kDt);
+                    ExpectFramed(v);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FramingTest, VirtualCameraEasesIntoAChangedViewRectangle) {
+    World w;
+    auto v = MakeViewRig(w, 0.5f, 0.4f);
+    v.rig.ctrl->Setup(Grid(6, 5));
+    w.Frame(kDt);
+    ExpectFramed(v);
+    const Vec3 wholePos = v.cam->gameObject().position();
+
+    v.vcam->viewMin = {0.1f, 0.2f};
+    v.vcam->viewMax = {0.9f, 0.7f};
+    w.Frame(kDt);
+    EXPECT_NE(v.cam->gameObject().position(), wholePos) << "it starts moving at once";
+    // The board filled the width of the upright screen, which is 1.25 times the new rectangle's.
+    const Fit step = MeasureFit(v, 0.5f);
+    EXPECT_TRUE(step.inFront);
+    EXPECT_GT(step.reach, 1.1f) << "but one frame is not enough to back away";
+    for (int i = 0; i < 240; ++i) w.Frame(kDt);
+    ExpectFramed(v);
 }
 
 // Setup is never called here, so the group has no box to frame.
@@ -252,6 +323,26 @@
     v.cam->gameObject().SetPosition({1, 2, 3});
     for (int i = 0; i < 10; ++i) w.Frame(kDt);
     EXPECT_EQ(v.cam->gameObject().position(), (Vec3{1, 2, 3}));
+}
+
+// The changes add up, so the last board is framed with the rectangle and the raise in force.
+TEST_F(FramingTest, VirtualCameraWithoutDampingTakesUpEachChangeInOneFrame) {
+    World w;
+    auto v = MakeViewRig(w, 0.5f, 0);
+    auto framedAfterOneFrame = [&](const char* what) {
+        SCOPED_TRACE(what);
+        w.Frame(kDt);
+        ExpectFramed(v);
+    };
+    v.rig.ctrl->Setup(Grid(6, 5));
+    framedAfterOneFrame("the first board");
+    v.vcam->viewMin = {0.1f, 0.2f};
+    v.vcam->viewMax = {0.9f, 0.7f};
+    framedAfterOneFrame("the view rectangle");
+    v.vcam->raise = 2;
+    framedAfterOneFrame("the raise");
+    v.rig.ctrl->Setup(Grid(10, 10));
+    framedAfterOneFrame("the next board");
 }
 
 // What the framing and the board's place on screen read is remembered between calls; each
